The plain line drawer ignores `UseReferenceSpans`. With `KELVORA_SPANS=reference` or `--reference-spans` the other renderers are meant to switch between the one-pixel reference span and the 4-lane span, but lines go through the same one-pixel loop either way, so comparing the two settings tells us nothing about line drawing. Please make lines follow the setting: one pixel at a time when it is set, four pixels at a time otherwise, chosen once per line and not per pixel. Direct calls to `LineRun` should follow it too. The pixels drawn must be identical under both settings.

`LineRun` has one way of filling a run: it walks from `lo` to `hi - 1` and stores `kLineColour` into one element of `line` per iteration. `SimpleLineRows` calls it for a horizontal line and for each row of a sloped one. Neither place looks at `UseReferenceSpans`. The comment on that setting in the shared state says every renderer draws with the reference span when it is set and with the 4-lane span when it is not, with the choice made once per triangle or line. For lines, only the reference half of that exists.

The result is correct pixels but a setting with no meaning here. Anyone comparing the two span implementations in the line mode runs the same loop twice. A compiler may well vectorise the present loop, but that does not help, because both settings would still run the same code. What I need is a second fill that writes four pixels per store, and a choice between the two that follows the setting.

I put both fills into one small template, `FillSpan`, with a `bool` parameter for the reference version. The 4-lane version first copies a constant block of four `kLineColour` values while at least four columns remain. Both versions then share the one-pixel loop, which does the whole run for the reference and at most three columns otherwise. Sharing that loop keeps the one-pixel fill and its exclusive upper bound in one place. I use `std::memcpy` with a fixed size of four pixels because the start column can have any alignment, and `memcpy` does not care. It also keeps processor-specific intrinsics out of a file that has none.

The simplest alternative is to test `UseReferenceSpans` inside `LineRun` and leave the row loop alone. That would give the right pixels, but it would test the setting on every row, whereas the setting is documented as chosen once per line. So the run and the row walk both become templates, `DrawRun` and `SpanLineRows`, and `SimpleLineRows` becomes the one place that reads the setting for a line. It keeps its name and parameters, so both `SimpleLine` overloads can go on calling it as they do.

`LineRun` itself is declared in the header, so it has to stay callable with the same arguments. It becomes a thin function that reads the setting and calls the matching `DrawRun`. A single call draws a single run, so choosing there is still one choice per drawing call. Its definition moves below the helpers, which is harmless because the header already declares it.

Take a horizontal line from (10, 10) to (21, 10). Its run has `lo` 10 and `hi` 21, so columns 10 to 20 are drawn, eleven pixels. Today that is eleven single stores under either setting. With the 4-lane fill, one store covers columns 10 to 13, a second covers 14 to 17, and then three columns remain, so 18, 19 and 20 are written singly. With the reference setting it is still eleven single stores. Column 21 stays untouched in both cases, as it is now.

A call such as `LineRun(5, 20, 8)` has its ends reversed. They are ordered first, giving `lo` 8 and `hi` 20, which is three groups of four and no remainder. When both ends are equal, as in `LineRun(3, 7, 7)`, the single column 7 is written before any fill is reached, so that case does not depend on the setting. The group condition is `hi - x >= kSpanLanes` in unsigned arithmetic. It cannot wrap, because `x` starts at `lo`, which is no greater than `hi`, and only advances by four when at least four columns remain. That matters because callers rely on nothing being written outside the rectangle the end points span, and the target may be smaller than the frame.

I do not expect steep lines to gain anything. Their runs are mostly a single column, written before any fill is reached, or a few columns, which fall straight through to the one-pixel loop after one extra comparison. Horizontal and shallow lines are where the wider store is used. I have not measured either, so the purpose I claim is that the setting becomes meaningful, not a particular speed.

A test should draw the same line with `UseReferenceSpans` false and true and require identical targets. Run lengths from 1 to 9 at several start columns would cover no group, one group, two groups and each possible remainder. Checking the pixels immediately left and right of each run would catch a store that goes too far. A shallow sloped line, a line with its ends swapped, and one drawn through a `RowBand` would cover the row walk. The test should put the setting back afterwards, since it is global.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "raster/fixed_point.h"
 
@@ -16,13 +17,29 @@
 
 inline std::uint32_t Fixed16Floor(std::int32_t v) { return static_cast<std::uint32_t>(v) >> kFixed16Shift; }
 
+// Pixels the 4-lane span writes with one store.
+inline constexpr std::uint32_t kSpanLanes = 4;
+
+// Fills columns lo .. hi - 1 of `line` (lo <= hi): one pixel at a time as
+// the reference span, else four at a time and the last few singly. Both
+// write the same pixels and nothing outside them.
+template <bool kReference>
+inline void FillSpan(Pixel* line, std::uint32_t lo, std::uint32_t hi) {
+  std::uint32_t x = lo;
+  if constexpr (!kReference) {
+    constexpr Pixel kLanes[kSpanLanes] = {kLineColour, kLineColour, kLineColour, kLineColour};
+    for (; hi - x >= kSpanLanes; x += kSpanLanes) std::memcpy(line + x, kLanes, sizeof(kLanes));
+  }
+  for (; x < hi; ++x) line[x] = kLineColour;
+}
+
 inline bool OnScreen(const FaceCorner& p) {
   return p.x >= 0 && p.x < kFrameWidth && p.y >= 0 && p.y < kFrameHeight;
 }
 
-}  // namespace
-
-void LineRun(std::uint32_t row, std::uint32_t xa, std::uint32_t xb) {
+// LineRun with the span already chosen.
+template <bool kReference>
+inline void DrawRun(std::uint32_t row, std::uint32_t xa, std::uint32_t xb) {
   const std::uint32_t lo = xa < xb ? xa : xb;
   const std::uint32_t hi = xa < xb ? xb : xa;
   Pixel* line = LineTarget.base + static_cast<std::size_t>(row) * static_cast<std::size_t>(LineTarget.stride);
@@ -30,16 +47,15 @@
     line[lo] = kLineColour;
     return;
   }
-  for (std::uint32_t x = lo; x < hi; ++x) line[x] = kLineColour;
+  FillSpan<kReference>(line, lo, hi);
 }
 
-namespace {
-
 // Rows first .. end - 1 of the line (all of them when they cover it).
-void SimpleLineRows(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, std::uint32_t first,
-                    std::uint32_t end) {
+template <bool kReference>
+void SpanLineRows(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, std::uint32_t first,
+                  std::uint32_t end) {
   if (y0 == y1) {
-    if (y0 >= first && y0 < end) LineRun(y0, x0, x1);
+    if (y0 >= first && y0 < end) DrawRun<kReference>(y0, x0, x1);
     return;
   }
   const bool firstOnTop = y0 < y1;
@@ -56,12 +72,31 @@
                            WrapMul(static_cast<std::int32_t>(top - yt), step));
   for (std::uint32_t y = top; y <= yb && y < end; ++y) {
     const std::int32_t next = WrapAdd(x, step);
-    LineRun(y, Fixed16Floor(x), Fixed16Floor(next));
+    DrawRun<kReference>(y, Fixed16Floor(x), Fixed16Floor(next));
     x = next;
   }
 }
 
+// The same rows with the span UseReferenceSpans asks for, chosen once here
+// for the whole line.
+void SimpleLineRows(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, std::uint32_t first,
+                    std::uint32_t end) {
+  if (UseReferenceSpans) {
+    SpanLineRows<true>(x0, y0, x1, y1, first, end);
+  } else {
+    SpanLineRows<false>(x0, y0, x1, y1, first, end);
+  }
+}
+
 }  // namespace
+
+void LineRun(std::uint32_t row, std::uint32_t xa, std::uint32_t xb) {
+  if (UseReferenceSpans) {
+    DrawRun<true>(row, xa, xb);
+  } else {
+    DrawRun<false>(row, xa, xb);
+  }
+}
 
 void SimpleLine(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
   SimpleLineRows(x0, y0, x1, y1, 0, UINT32_MAX);
